The random round-trip tests for numbers and date-times use fixed seeds, and the number test promises that any failing value is reproducible. That holds only for one compiler and standard library: elsewhere, the same seed may produce other values. Nor does the number test state the exact double under test when a check fails. Make both tests take the same random choices from their seeds on every toolchain, keeping the present ranges and iteration counts. A failure in the number test should also report the step and the exact value. The sampled values may change; no check may be loosened.

The number test seeds `std::mt19937_64` with 20240105 and says in a comment that this makes any failing value reproducible. The engine deserves that trust, because the C++ standard fixes its output sequence for a given seed. What the test does with that output is not fixed, so the promise holds only while the compiler and the standard library stay the same. A failure in one build may therefore never appear in another build with the same seed.

The first cause is the order of the draws. In the decimal-looking branch, the exponent is `scale(rng) - digits(rng)`, and C++ does not say which operand of a subtraction is evaluated first. Both calls advance the same engine, so the order decides which output goes to which variable. The branch around 2^53 and 1e16 has the same weakness with three draws in one expression: the power of ten, the offset and the divisor. This is not undefined behaviour, since the calls cannot overlap, but the result is a free choice of the compiler.

The second cause is `std::uniform_int_distribution`. The standard defines the distribution it must produce, but not the algorithm that maps engine output to a number, nor how many outputs it consumes. Two libraries may therefore return different numbers from an identical engine. This also affects the date-time test, even though that test makes each draw in a statement of its own. Sequencing the draws alone would leave its results dependent on the library.

A small function that reduces one engine output to an inclusive range by remainder solves the second cause. It consumes exactly one output per call, and its arithmetic is the same everywhere. It has to be a template, because the number test uses the 64-bit engine and the date-time test uses `std::mt19937`. The remainder introduces a slight bias for ranges that do not divide the engine's range, but these ranges are tiny in comparison and the tests need coverage, not statistical quality. The full year range from `kMinYear` to `kMaxYear` holds 524288 values, a power of two, so it has no bias at all.

For the first cause, each draw gets its own named local before the value is computed. Take two successive engine outputs of 100 and 20 in the decimal-looking branch, and assume for comparison that the library also reduces by remainder. If the present expression evaluates `scale` first, it gets 9 and `digits` gets 2, so the power of ten is 7. If it evaluates `digits` first, that gets 10 and `scale` gets -10, so the power is -20. With separate statements, the answer is 7 on every compiler.

The ranges stay as they are: -30 to 30 for the scale, 0 to 17 for the digits, -1000 to 1000 for the offset and 1 to 4 for the divisor. I keep the remainder by 3 on the scale near the layout boundaries instead of drawing directly from -2 to 2. The remainder gives 0 more often than any other result, which keeps more samples close to the unscaled base, where the layouts change. The date-time test likewise keeps its alternation between years 1701 to 2099 and the whole range.

One source of variation remains. `std::pow` is not required to be correctly rounded, so two maths libraries may differ in the last bit of a scaled value. This cannot disturb the rest of the run, because every draw in an iteration happens regardless of the computed double, and the number of draws depends only on `i % 4`. Still, it means that the seed and the step alone do not always identify the value. I could avoid `std::pow` with a table of powers, but reporting the value itself is simpler and helps in the other branches too.

Around the `std::isfinite` check, nothing records which double is about to be tested. The later checks probably print the text that was written, which is of little help when that text is wrong. If 1.5 were written as "1.6", the text alone would point at the wrong number. A trace for the step and the value in hexadecimal floating-point form adds `0x1.8p+0`, which is exact and can be pasted into a C++ source as a literal. It also keeps the sign of zero.

I prefer `SCOPED_TRACE` to an extra message on each assertion, because it also covers expectations inside helper functions called from the loop. The cost is that the string is built for each finite value, not only on failure. For at most 200000 short strings that should be acceptable in a test. The trace goes after the non-finite values are skipped, so it describes only values that are really checked.

No expectation changes. The sampled values probably differ from those of today, but the number test's property is meant for every finite double, and the date-time test still discards impossible dates through `valid_date`. A separate test for the drawing function is unnecessary, since its whole behaviour is one line of arithmetic. The seed comment does need correcting, so that it promises only that the draws repeat and points to the trace for the exact value.

@@ -49,6 +49,23 @@
 // Compares raw bytes rather than using ==, so 0.0 and -0.0 count as different and a round trip
 // must keep the sign of zero.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One number from lo to hi, both included. The standard leaves the algorithm of
+// std::uniform_int_distribution open, so the same seed may give other numbers with another
+// library; a plain remainder of one engine output does not vary. Its slight bias is harmless here.
+// Each call belongs in a statement of its own, since operands may be evaluated in any order.
+template <class Rng>
+int draw(Rng& rng, int lo, int hi) {
+    return lo + int(rng() % uint64_t(hi - lo + 1));
+}
+
+// The exact value as a hexadecimal floating-point literal, e.g. "0x1.8p+0" for 1.5. It does not
+// go through the writers under test, so it names the value even when their text is wrong.
+std::string hex_float(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", d);
+    return buf;
+}
 
 // std::from_chars reads both the positional and the exponent form without depending on the locale.
 // On failure it leaves v untouched, so the -12345.0 sentinel shows up in the later bit comparison.
@@ -188,11 +205,9 @@
 // Every finite double must read back bit for bit from both forms; the plain
 // form never has an exponent nor a redundant trailing zero.
 TEST(NumberText, RandomBitPatternsRoundTrip) {
-    // A fixed seed makes any failing value reproducible.
+    // The fixed seed repeats the same draws with every compiler and library. std::pow may still
+    // differ in the last bit, so a failure also reports the exact value.
     std::mt19937_64 rng(20240105);
-    std::uniform_int_distribution<int> digits(0, 17);
-    // In the decimal-looking branch, scale minus digits gives powers of ten from -47 to 30.
-    std::uniform_int_distribution<int> scale(-30, 30);
     // i % 4 chooses the generator: 3 gives decimal-looking values, 2 gives values near layout
     // boundaries, and 0 and 1 give raw bit patterns for half the iterations.
     for (int i = 0; i < 200000; ++i) {
@@ -200,14 +215,19 @@
         if (i % 4 == 3) {
             // Decimal-looking values exercise the positional layouts more often.
             const double mantissa = double(rng() % 1000000000000000000ull);
-            d = mantissa * std::pow(10.0, double(scale(rng) - digits(rng)));
+            // scale minus digits gives powers of ten from -47 to 30.
+            const int scale = draw(rng, -30, 30);
+            const int digits = draw(rng, 0, 17);
+            d = mantissa * std::pow(10.0, double(scale - digits));
         } else if (i % 4 == 2) {
             // Whole numbers and short decimals around 2^53 and 1e16, where the layouts change.
             const double base = (i & 8) ? 9007199254740992.0 : 1e16;
-            // The remainder keeps the sign of scale, so the base is scaled by 10^-2 to 10^2. A
+            // The remainder keeps the sign of the draw, so the base is scaled by 10^-2 to 10^2. A
             // whole or fractional offset between -1000 and 1000 is then added.
-            d = base * std::pow(10.0, double(scale(rng) % 3)) +
-                double(int(rng() % 2001) - 1000) / double(1 + rng() % 4);
+            const int scale = draw(rng, -30, 30) % 3;
+            const int offset = draw(rng, -1000, 1000);
+            const int divisor = draw(rng, 1, 4);
+            d = base * std::pow(10.0, double(scale)) + double(offset) / double(divisor);
         } else {
             // Raw 64-bit patterns reach subnormals, extreme exponents and non-finite values; the
             // non-finite ones are skipped next, since only finite values have a numeric text to
@@ -216,6 +236,8 @@
             std::memcpy(&d, &bits, sizeof d);
         }
         if (!std::isfinite(d)) continue;
+        // Shown with any failure below, those inside read_back included.
+        SCOPED_TRACE("step " + std::to_string(i) + ", value " + hex_float(d));
         const std::string p = plain(d);
         // Plain text must stay under the buffer size callers allocate, even for the 300-plus-digit
         // extremes.
@@ -378,22 +400,21 @@
 
 TEST(DateTimeText, RandomWriteParseRoundTrip) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> year(kMinYear, kMaxYear);
-    std::uniform_int_distribution<int> month(1, 12), day(1, 31), hour(0, 23), minute(0, 59), second(0, 59);
     int checked = 0;
     while (checked < 50000) {
         DateTime dt;
-        // year(rng) % 200 keeps the sign of year(rng), so even counts draw years from 1701 to 2099
-        // and odd counts draw across the whole range.
-        dt.year = (checked % 2) ? year(rng) : 1900 + year(rng) % 200;
-        dt.month = uint8_t(month(rng));
-        dt.day = uint8_t(day(rng));
+        // year % 200 keeps the sign of year, so even counts give years from 1701 to 2099 and odd
+        // counts give years across the whole range.
+        const int32_t year = draw(rng, kMinYear, kMaxYear);
+        dt.year = (checked % 2) ? year : 1900 + year % 200;
+        dt.month = uint8_t(draw(rng, 1, 12));
+        dt.day = uint8_t(draw(rng, 1, 31));
         // Impossible dates such as 31 April are skipped without counting, so exactly 50000 valid
         // dates are checked.
         if (!valid_date(dt.year, dt.month, dt.day)) continue;
-        dt.hour = uint8_t(hour(rng));
-        dt.minute = uint8_t(minute(rng));
-        dt.second = uint8_t(second(rng));
+        dt.hour = uint8_t(draw(rng, 0, 23));
+        dt.minute = uint8_t(draw(rng, 0, 59));
+        dt.second = uint8_t(draw(rng, 0, 59));
         const std::string text = dt_text(dt);
         const auto back = parse_datetime_text(text);
         ASSERT_TRUE(back.has_value()) << text;
